The tests say much less about decompression than about compression. Incompressible data, very short input and the registered implementation are compressed, but the result is not decompressed again, so a stream that cannot be read back would go unnoticed. The refusals of a truncated or altered stream do not check the reported size either. Please have these streams decompressed and compared with their source, with the output capacity tested at its exact limit. Cover every shorter prefix of a stream and damage to its first and last byte, and check that refusals report a size of 0.

The contract of DecompressData in ICompress has two halves. It gives true with the decompressed size when the source is one whole zlib stream whose output fits the capacity, and otherwise false with a size of 0. The tests should hold the implementation to both halves for several kinds of input, because a compressor is only useful if its output can be read back.

The incompressible case shows the gap most clearly. It compresses random bytes into a buffer of size bound, expects true and then checks only that packedSize is at most bound. A compressor that writes 65536 bytes of nonsense and reports a plausible size passes that. The registry case is weaker still: it compresses the text through the holder and expects true, without looking at size or at the contents of packed.

The refusals in the first test have a subtler weakness. The too-small output case sets unpackedSize to 123 first, so the 0 that follows proves that the call wrote it. The truncated stream and the altered byte come next, but they start from that same 0 and have no check on the size at all. If DecompressData left the size alone on a damaged stream, nothing there would notice.

I fix that part in place. Before each of the two calls I set unpackedSize back to 123, and after each one I expect 0. Both existing EXPECT_FALSE checks remain, and the middle byte is still altered with 0x55, so the test keeps its present meaning and gains the missing half of the contract.

For the round trips I want one helper instead of the same block in several tests. ExpectUnpacksTo takes the compressor, a stream and the expected source. Its first parameter is a const ICompress reference and not a CCompress, because the object behind the holder is reached through the interface and should go through the same checks. The operations are const in the interface, so a const reference is enough.

The helper makes three calls. With a capacity equal to the source size it expects true, the right size and the same bytes. With 64 bytes to spare it expects the same result, which shows that outSize is the decompressed size and not an echo of the capacity. With one byte too few it expects false and 0, starting from 123 again for the reason above.

In that last call the destination vector is one byte longer than the capacity it declares. I set this extra byte to the complement of the correct value beforehand and expect it to be untouched afterwards. This catches a decompressor that reports the refusal correctly but has already written past the limit. I make no such claim about the spare bytes of the roomy call: they lie inside the capacity, and a whole-buffer decompressor may use them as it likes.

The registry text makes a good worked example. It is "registered" with its terminator, 11 bytes. At present the test learns only that CompressData returned true. With the helper, the stream goes back through the same holder: a capacity of 11 must give true and 11, a capacity of 75 must give true and 11, and a capacity of 10 must give false and 0. I also turn the EXPECT_TRUE on that compression into an ASSERT_TRUE, since there is no stream to cut out of packed if the call fails.

In the capacity test the natural place for the helper is the end of each loop pass, under the existing trace name. By then exact has just been the destination of a refused call, and its contents can no longer be trusted. The vector roomy still holds the intact stream, so that is what I pass. For the random block I shrink packed to packedSize first, because bytes behind the stream are not part of it. I do not test trailing bytes as a case of their own, since what happens to them deserves a separate decision.

Damage needs a test of its own, because one missing byte and one altered middle byte leave most of the stream unexamined. I compress 1000 partly compressible bytes, confirm that the intact stream decompresses, and then offer every shorter prefix from length 0 up to one byte less than the whole. None of these is a whole zlib stream, so each must give false and 0. The intact check comes first so that a broken compressor cannot make the refusals look correct. The source is small because the loop decompresses once per length.

For altered bytes I considered flipping every position as well, but I do not want that. A changed bit inside the compressed data is caught through its effect on the decoding or on the checksum, and claiming that for every position takes more argument than a test should need. The two ends are certain. The low four bits of the first byte name the method, which is 8 for deflate, and XOR with 0x55 turns that 8 into 13. The last byte belongs to the Adler-32 checksum, so any change to it contradicts data that is otherwise correct.

An empty source stays out. An empty vector may hand over a null pointer, and neither the helper nor its callers need that: each source used here has at least one byte, so taking one from its size and reading its last byte are both safe. I state that condition in the helper's comment for whoever calls it next.

Failure messages matter in the loops, so the prefix length and the altered position go into the trace. The helper compares whole vectors with EXPECT_TRUE and ==, as the capacity test already does, because printing two 65536-byte vectors would help nobody. The opening comment also has to change, since it speaks only of compression and of results that do not fit. No engine code is involved, and the new expectations follow from the interface's stated contract.

@@ -1,7 +1,8 @@
 /*
- * Exercises CCompress's byte compression directly and then once through the interface registry.
- * Each call takes a source, a destination with its capacity, and a size that the call fills in;
- * the tests check that a result which does not fit gives false and a size of 0. Inputs come from
+ * Exercises CCompress's byte compression and decompression directly and then once through the
+ * interface registry. Each call takes a source, a destination with its capacity, and a size that
+ * the call fills in; the tests check that streams decompress to their source, and that a result
+ * which does not fit or a damaged stream gives false and a size of 0. Inputs come from
  * generators with fixed seeds, so each run compresses the same bytes.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
   return data;
 }
 
+// Expects `stream` to decompress to `source`, which must not be empty, and the output capacity to
+// be exact in both directions. Takes the interface, so that the registered implementation can go
+// through the same checks.
+void ExpectUnpacksTo(const ICompress& compress, const std::vector<uint8_t>& stream,
+                     const std::vector<uint8_t>& source) {
+  std::vector<uint8_t> exact(source.size());
+  size_t size = 0;
+  EXPECT_TRUE(compress.DecompressData(stream.data(), stream.size(), exact.data(), exact.size(), size));
+  EXPECT_EQ(size, source.size());
+  EXPECT_TRUE(exact == source);
+
+  // With room to spare the size is still that of the output, not the capacity.
+  std::vector<uint8_t> roomy(source.size() + 64);
+  size = 0;
+  EXPECT_TRUE(compress.DecompressData(stream.data(), stream.size(), roomy.data(), roomy.size(), size));
+  EXPECT_EQ(size, source.size());
+  roomy.resize(source.size());
+  EXPECT_TRUE(roomy == source);
+
+  // One byte short: refused, and the byte just past the capacity keeps its value. The complement
+  // differs from what a write past the end would leave there.
+  const uint8_t guard = static_cast<uint8_t>(~source.back());
+  exact.back() = guard;
+  size = 123;
+  EXPECT_FALSE(compress.DecompressData(stream.data(), stream.size(), exact.data(), exact.size() - 1, size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(exact.back(), guard);
+}
+
 TEST(CompressData, RoundTripsAndRespectsCapacities) {
   CCompress compress;
   const std::vector<uint8_t> source = PartlyCompressible(10000);
@@ -52,14 +82,18 @@
       compress.DecompressData(packed.data(), packedSize, unpacked.data(), unpacked.size() - 1, unpackedSize));
   // The size held 123 before the call, so 0 shows that the failing call wrote it.
   EXPECT_EQ(unpackedSize, 0u);
-  // A truncated stream, or one with a changed byte, fails.
+  // A truncated stream, or one with a changed byte, fails and resets the size as well.
+  unpackedSize = 123;
   EXPECT_FALSE(
       compress.DecompressData(packed.data(), packedSize - 1, unpacked.data(), unpacked.size(), unpackedSize));
+  EXPECT_EQ(unpackedSize, 0u);
   // XOR with a non-zero value is sure to change the byte. From here on packed no longer holds a
   // valid stream and serves only as a destination.
   packed[packedSize / 2] ^= 0x55;
+  unpackedSize = 123;
   EXPECT_FALSE(
       compress.DecompressData(packed.data(), packedSize, unpacked.data(), unpacked.size(), unpackedSize));
+  EXPECT_EQ(unpackedSize, 0u);
   // A destination smaller than the compressed form.
   EXPECT_FALSE(compress.CompressData(source.data(), source.size(), packed.data(), 10, packedSize));
   // packedSize still held the size from the first compression, so the refusal must have reset it.
@@ -102,6 +136,38 @@
     // directions.
     EXPECT_FALSE(compress.CompressData(c.source.data(), c.source.size(), exact.data(), size - 1, exactSize));
     EXPECT_EQ(exactSize, 0u);
+    // The refused call may have written into exact, so roomy is the intact stream here.
+    ExpectUnpacksTo(compress, roomy, c.source);
+  }
+}
+
+TEST(DecompressData, RefusesEveryShorterPrefixAndDamagedEnds) {
+  CCompress compress;
+  const std::vector<uint8_t> source = PartlyCompressible(1000);
+  std::vector<uint8_t> stream(compress.GetMaxCompressedSize(source.size()));
+  size_t streamSize = 0;
+  ASSERT_TRUE(compress.CompressData(source.data(), source.size(), stream.data(), stream.size(), streamSize));
+  stream.resize(streamSize);
+  // The intact stream is good, so each refusal below comes from the damage.
+  ExpectUnpacksTo(compress, stream, source);
+
+  std::vector<uint8_t> unpacked(source.size());
+  for (size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "prefix of length " << length);
+    size_t size = 123;
+    EXPECT_FALSE(compress.DecompressData(stream.data(), length, unpacked.data(), unpacked.size(), size));
+    EXPECT_EQ(size, 0u);
+  }
+
+  // The first byte names the compression method and the last one belongs to the checksum, so both
+  // changes must be caught although the compressed data between them is intact.
+  for (const size_t position : {size_t{0}, stream.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "changed byte at " << position);
+    std::vector<uint8_t> damaged = stream;
+    damaged[position] ^= 0x55;
+    size_t size = 123;
+    EXPECT_FALSE(compress.DecompressData(damaged.data(), damaged.size(), unpacked.data(), unpacked.size(), size));
+    EXPECT_EQ(size, 0u);
   }
 }
 
@@ -118,6 +184,9 @@
   size_t packedSize = 0;
   EXPECT_TRUE(compress.CompressData(source.data(), source.size(), packed.data(), packed.size(), packedSize));
   EXPECT_LE(packedSize, bound);
+  // Cuts the buffer to the stream itself; the bytes after it are not part of it.
+  packed.resize(packedSize);
+  ExpectUnpacksTo(compress, packed, source);
 }
 
 TEST(CompressRegistration, HolderReceivesTheDefaultImplementation) {
@@ -129,7 +198,11 @@
   const char text[] = "registered";
   uint8_t packed[64];
   // sizeof text is 11, the ten letters and the terminator.
-  EXPECT_TRUE(holder->CompressData(text, sizeof text, packed, sizeof packed, size));
+  ASSERT_TRUE(holder->CompressData(text, sizeof text, packed, sizeof packed, size));
+  // The registered object must also read back what it wrote.
+  const std::vector<uint8_t> source(text, text + sizeof text);
+  const std::vector<uint8_t> stream(packed, packed + size);
+  ExpectUnpacksTo(*holder.GetInterface(), stream, source);
 }
 
 }  // namespace
